When the level clock is redrawn, the remaining time is converted to minutes and seconds again, although the redraw check already has both numbers. The text should come from the same minutes and seconds that were compared and remembered, so the two cannot drift apart. The displayed times must not change.

When the clock needs new text, the code already holds the whole minutes and seconds in m and s: it has just compared them with shownMinutes_ and shownSeconds_, and it stores them right after building the string. The string itself, however, comes from MinutesSeconds(rules->time), which goes back to the float and calls Parts a second time. The remembered numbers and the shown text therefore match only because two separate conversions happen to agree. The cause is that MinutesSeconds does two jobs, splitting a time and formatting the result, and the formatting cannot be used on its own.

I move the formatting into a file-local function, ClockText, which takes the two ints. MinutesSeconds then becomes Parts followed by ClockText, and the clock passes its own m and s to ClockText. Another way would be to drop the numeric comparison and compare finished strings, but that would build a string on every check, which the early return avoids. MinutesSeconds keeps its signature because the star display and the tests call it with a float. ClockText stays in the unnamed namespace, so the class declaration needs no change.

For a time of 125.9, Parts gives 2 and 5. Today the clock only compares and remembers that pair, and MinutesSeconds derives 2 and 5 again to print "02:05". With the new code the first pair goes straight into ClockText and gives the same "02:05". A time of 100 gives 1 and 40, so "01:40" both ways. The format string and the 32-byte buffer move unchanged, and the remark about the buffer size still holds because the inputs are still two ints.

One thing to check is that m and s in the clock come from Parts applied to rules->time, with nothing changing that time in between; this is probably so, since the early return relies on it. Tests should keep pinning MinutesSeconds for ordinary, zero and negative times, and one could also check that both clock texts carry the same string as MinutesSeconds for the current time.

@@ -94,17 +94,23 @@
     m = int(t / 60.0f);
     s = int(t - 60.0f * float(m));
 }
-}  // namespace
-
-std::string CarParkUICtrl::MinutesSeconds(float t)
-{
-    int m, s;
-    Parts(t, m, s);
+
+// The clock text for minutes and seconds already split by Parts.
+std::string ClockText(int m, int s)
+{
     // Two ints of at most 11 characters, the colon and the terminator need 24 bytes, so nothing is
     // cut off.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d", m, s);
     return buf;
+}
+}  // namespace
+
+std::string CarParkUICtrl::MinutesSeconds(float t)
+{
+    int m, s;
+    Parts(t, m, s);
+    return ClockText(m, s);
 }
 
 void CarParkUICtrl::FreashTime()
@@ -122,7 +128,7 @@
     if (m == shownMinutes_ && s == shownSeconds_ && (!a || a->GetText() == shownTime_) &&
         (!b || b->GetText() == shownTime2_))
         return;
-    const std::string ms = MinutesSeconds(rules->time);
+    const std::string ms = ClockText(m, s);
     shownMinutes_ = m;
     shownSeconds_ = s;
     shownTime_ = "Time:" + ms;
